The geometry tests mostly check sizes, single pixels or thin strips. A quarter or half turn that mirrors the picture, or a paletted or 16-bit picture that loses its colour when turned, can pass.

Please make the tests follow pixels to their places:
- noise through quarter and half turns, and around the centre of same-canvas turns at several angles
- colours of low-depth pictures through a turn
- contents of pictures that a resize leaves at their own size
- the blue channel in box halving
- the six resize filters down columns as well as along rows
- flips, also at 16 and 32 bits

No existing check may be weakened.

The geometric steps exist to move pixels, yet several of these tests would accept a picture whose pixels land in the wrong place. The quarter turn is checked on a solid green picture, and every arrangement of a solid picture looks the same. A turn that mirrors the picture while swapping its sides would still be 100x200 with a green corner. I want noise pictures here, because in noise a misplaced pixel almost always shows up as a different colour.

The half turn is the easiest to state in coordinates. For a 60x40 picture turned by 180 degrees, the pixel at (x, y) must be the source pixel at (59 - x, 39 - y), so the top-left corner comes from (59, 39). That holds whichever way the turn goes. I compare the whole picture through a small helper, expectEveryPixel, which takes a callable giving the wanted colour for each place and stops at the first mismatch. A failure then prints one coordinate instead of thousands.

For the quarter turns I do not want to claim a direction for type 0, because nothing I am relying on states it. What I can require is consistency. A quarter turn followed by the complementary angle must give back the source, and two equal quarter turns must equal the half turn. The second requirement catches mirroring. If 90 degrees only exchanged x and y, doing it twice would return the original picture, which is not the half turn. Swapping 90 and 270 consistently would still pass, and the comment in the test says so.

These comparisons are exact, so they assume that type 0 copies pixels at multiples of 90 degrees instead of interpolating. It probably goes through FreeImage's own rotation, which does exactly that for quarter turns. The check on the solid picture, which finds no uncovered pixel at 90 degrees, fits that as well.

The same-canvas turn is already compared with FreeImage_RotateEx, but at 30 degrees only and on 40 pixels of row 50. An error that grows away from that row, or that appears only at steeper angles, stays hidden. I keep the exact strip as it is and add a 40 by 40 block around the centre at 30, 45, 90, 200 and 300 degrees. The farthest corner of the block is about 28 pixels from the centre, while everything within 50 pixels is covered at any angle on a 200x100 canvas, so the background never enters the comparison.

In that block I allow a difference of one level per channel. The step has to paint uncovered areas with the background, so it may reach the same interior through slightly different arithmetic than a bare FreeImage_RotateEx call. A tie in rounding at an angle never tried before should not fail the test, whereas a misplaced noise pixel is usually off by far more than one level. The strip at 30 degrees stays exact, so no existing check gets weaker.

Depth conversion has a similar blind spot. The unknown-type case looks at depth and width, not at colour. A conversion that ignored the palette would still report 24 bits. I build 1-, 4- and 8-bit pictures whose first palette entry is full green. Their pixels all hold index 0 because a new bitmap is zeroed, so a correct turn is green wherever the picture lies. If the index were read as a grey level instead, the result would be black and the new check would fail.

The 16-bit picture belongs in the same test. I make it with FreeImage_ConvertTo16Bits565 from green at 255, because 255 becomes 63 in six bits and expands to exactly 255 again. A green of 200 would come back slightly changed and would need a tolerance for no benefit. For type 0 every pixel of the 60x80 result must be green. For type 1 the 80x60 canvas must be green at its centre and red at two opposite corners, since the upright picture covers only the middle 60 columns.

In the resize table the loop compares only the result's width and height. Some rows expect the source size back, because the request is invalid or the picture is already small enough, and for them the contents matter just as much. An 800x600 result filled with black satisfies both present comparisons. When the expected size equals the source size, I compare the result with the same noisePicture byte for byte. That deliberately says nothing about whether the same handle comes back, only that the picture is unharmed.

The box filter check averages each 2 x 2 block for red and green but states that it leaves blue out. Take a block whose blue values are 10, 20, 30 and 40, with a mean of 25. If the halved pixel had blue 0, the present assertions would pass as long as red and green were right. With a third ASSERT_NEAR on blue, 0 is outside 25 plus or minus 1 and the test fails. The comment above it has to change as well, because it would otherwise describe a gap that no longer exists.

The filters are exercised with stepPicture enlarged from 16x4 to 64x16, so the step runs across the picture. Rescaling is normally done as two separate passes, and a fault in the vertical one could go unnoticed there. I add an upright step with its upper half at 60 and its lower half at 190, enlarge it from 4x16 to 16x64, and require its levels from top to bottom to match those of the wide picture from left to right, within one level, for all six codes. I check the first, a middle and the last column, so that an edge fault across the constant direction also shows.

Comparing the two profiles seems better to me than writing down expected levels for each filter. Such constants would tie the test to FreeImage's arithmetic, while the symmetry is something any correct two-pass filter satisfies. Scan lines run from the bottom up, so the upright helper fills the lines from height / 2 onward to colour the upper half. Getting that backwards would reverse the profile and fail at the first place compared.

The flip test is called MatchesFreeImageFlipsAtAnyDepth, but it visits only 1, 8 and 24 bits. I add 16 and 32 bits, and move the making of the source into noiseAtDepth, because a nested conditional over five depths would be hard to read. The depth still seeds the noise, so the pictures at 1, 8 and 24 bits stay the same. Since flipImage works in place, I also need a second, untouched copy to compare with.

The comparison with FreeImage's flips stays, and beside it I state what a flip means in top-left coordinates. In a 33x21 picture a horizontal flip takes column 0 from column 32, and a vertical flip takes row 0 from row 20. FreeImage_GetPixelColor gives no colour for paletted pictures, so reading them directly through pixelAt would compare black with black and prove nothing. I convert both the flipped picture and the untouched copy to 24 bits first, which makes the comparison meaningful at 1 and 8 bits too.

@@ -34,6 +34,28 @@
     return s;
 }
 
+// Reproducible noise at a depth, which is also the seed. The 8-bit picture comes from FreeImage's
+// greyscale conversion, the 1-bit one from a threshold at 128, and 16 bits are 5-6-5.
+Bitmap noiseAtDepth(int width, int height, unsigned bpp) {
+    Bitmap noise = noisePicture(width, height, bpp);
+    switch (bpp) {
+        case 1: return noise.then([](FIBITMAP* d) { return FreeImage_Threshold(d, 128); });
+        case 8: return noise.then(FreeImage_ConvertToGreyscale);
+        case 16: return noise.then(FreeImage_ConvertTo16Bits565);
+        case 32: return noise.then(FreeImage_ConvertTo32Bits);
+        default: return noise;
+    }
+}
+
+// Compares every pixel of the picture with the colour that wanted(x, y) gives for its place, and
+// stops at the first that differs.
+template <typename Wanted>
+void expectEveryPixel(const Bitmap& picture, Wanted wanted) {
+    for (int y = 0; y < static_cast<int>(picture.height()); ++y)
+        for (int x = 0; x < static_cast<int>(picture.width()); ++x)
+            ASSERT_EQ(pixelAt(picture, x, y), wanted(x, y)) << x << "," << y;
+}
+
 TEST(TransformRotate, QuarterTurnSwapsSidesAndDiagonalShowsBackground) {
     const Rgb green{0, 200, 0};
     // A 200x100 picture turned a quarter comes out 100x200; a solid picture turned exactly 90
@@ -58,6 +80,31 @@
     EXPECT_EQ(pixelAt(diagonal, 0, h - 1), red);
     EXPECT_EQ(pixelAt(diagonal, w - 1, h - 1), red);
     EXPECT_EQ(pixelAt(diagonal, w / 2, h / 2), green);
+}
+
+TEST(TransformRotate, QuarterAndHalfTurnsMoveEveryPixel) {
+    const auto turnedBy = [](Bitmap picture, int angle) {
+        return rotateImage(std::move(picture), rotation(angle, 0));
+    };
+    const Bitmap source = noisePicture(60, 40, 7);
+
+    // A half turn sends each pixel to the opposite place, whichever way the picture turns.
+    const Bitmap half = turnedBy(noisePicture(60, 40, 7), 180);
+    ASSERT_EQ(half.width(), 60u);
+    ASSERT_EQ(half.height(), 40u);
+    expectEveryPixel(half, [&](int x, int y) { return pixelAt(source, 59 - x, 39 - y); });
+
+    // A quarter turn is undone by the rest of the circle, and two of them make the half turn. A
+    // mirrored turn fails the second check. Which way 90 degrees goes is not fixed here.
+    for (int angle : {90, 270}) {
+        Bitmap quarter = turnedBy(noisePicture(60, 40, 7), angle);
+        ASSERT_EQ(quarter.width(), 40u) << angle;
+        ASSERT_EQ(quarter.height(), 60u) << angle;
+        const Bitmap back = turnedBy(Bitmap(FreeImage_Clone(quarter.get())), 360 - angle);
+        EXPECT_TRUE(samePixels(back, source)) << angle;
+        const Bitmap twice = turnedBy(std::move(quarter), angle);
+        EXPECT_TRUE(samePixels(twice, half)) << angle;
+    }
 }
 
 TEST(TransformRotate, BackgroundTextReadPairByPair) {
@@ -95,6 +142,24 @@
     Bitmap expected(FreeImage_RotateEx(source.get(), 30, 0.0, 0.0, 100.0, 50.0, TRUE));
     Bitmap turned = rotateImage(std::move(source), rotation(30, 1));
     for (int x = 80; x < 120; ++x) EXPECT_EQ(pixelAt(turned, x, 50), pixelAt(expected, x, 50));
+
+    // A whole block around the centre, at more angles. Its corners are about 28 pixels from the
+    // centre, and everything within 50 is covered at any angle. One level is left for rounding.
+    for (int angle : {30, 45, 90, 200, 300}) {
+        SCOPED_TRACE(std::to_string(angle) + " degrees");
+        Bitmap picture = noisePicture(200, 100, 3);
+        const Bitmap reference(FreeImage_RotateEx(picture.get(), angle, 0.0, 0.0, 100.0, 50.0, TRUE));
+        const Bitmap result = rotateImage(std::move(picture), rotation(angle, 1));
+        ASSERT_TRUE(reference);
+        ASSERT_TRUE(result);
+        for (int y = 30; y < 70; ++y)
+            for (int x = 80; x < 120; ++x) {
+                const Rgb want = pixelAt(reference, x, y), got = pixelAt(result, x, y);
+                ASSERT_NEAR(got.red, want.red, 1) << x << "," << y;
+                ASSERT_NEAR(got.green, want.green, 1) << x << "," << y;
+                ASSERT_NEAR(got.blue, want.blue, 1) << x << "," << y;
+            }
+    }
 }
 
 TEST(TransformRotate, AdvancedFillsTheUncoveredCornersWithTheBackground) {
@@ -145,6 +210,38 @@
     Bitmap unknown = rotateImage(Bitmap(FreeImage_Allocate(40, 20, 8)), rotation(90, 5));
     EXPECT_EQ(unknown.bpp(), 24u);
     EXPECT_EQ(unknown.width(), 40u);
+}
+
+TEST(TransformRotate, ColoursSurviveTheConversionToTwentyFourBits) {
+    const Rgb green{0, 255, 0}, red{255, 0, 0};
+    for (unsigned bpp : {1u, 4u, 8u, 16u}) {
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, type " + std::to_string(type));
+            // Full green is exact in 5-6-5, so it comes back as 255.
+            Bitmap picture = solidPicture(80, 60, green).then(FreeImage_ConvertTo16Bits565);
+            if (bpp < 16) {
+                // A new bitmap holds index 0 everywhere, so the first palette entry colours it all.
+                picture.reset(FreeImage_Allocate(80, 60, bpp));
+                RGBQUAD* palette = FreeImage_GetPalette(picture.get());
+                palette[0].rgbRed = 0;
+                palette[0].rgbGreen = 255;
+                palette[0].rgbBlue = 0;
+            }
+            const Bitmap turned = rotateImage(std::move(picture), rotation(90, type));
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(turned.bpp(), 24u);
+            ASSERT_EQ(turned.width(), type == 0 ? 60u : 80u);
+            ASSERT_EQ(turned.height(), type == 0 ? 80u : 60u);
+            if (type == 0) {
+                expectEveryPixel(turned, [&](int, int) { return green; });
+            } else {
+                // The upright picture covers the middle 60 of the 80 columns.
+                EXPECT_EQ(pixelAt(turned, 40, 30), green);
+                EXPECT_EQ(pixelAt(turned, 0, 0), red);
+                EXPECT_EQ(pixelAt(turned, 79, 59), red);
+            }
+        }
+    }
 }
 
 TEST(TransformRotate, AnglesOutsideTheOpenCircleDoNothing) {
@@ -210,6 +307,10 @@
         ASSERT_TRUE(result) << c.width << "x" << c.height;
         EXPECT_EQ(result.width(), c.expectWidth) << c.width << "x" << c.height << " -> " << c.targetWidth;
         EXPECT_EQ(result.height(), c.expectHeight) << c.width << "x" << c.height << " -> " << c.targetHeight;
+        // A picture that keeps its size keeps its pixels too.
+        if (c.expectWidth == static_cast<unsigned>(c.width) && c.expectHeight == static_cast<unsigned>(c.height)) {
+            EXPECT_TRUE(samePixels(result, noisePicture(c.width, c.height))) << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -251,7 +352,7 @@
     // The box filter halves a picture into the means of its 2 x 2 blocks.
     const Bitmap noise = noisePicture(40, 30, 5);
     // 40x30 to 20x15 is an exact halving, so each output pixel should be within 1 of the mean of
-    // its 2x2 source block; only red and green are checked.
+    // its 2x2 source block, in each of the three channels.
     const Bitmap halved = resizedWith(0, noisePicture(40, 30, 5), 20, 15);
     ASSERT_TRUE(halved);
     for (int y = 0; y < 15; ++y)
@@ -261,6 +362,7 @@
             const Rgb got = pixelAt(halved, x, y);
             ASSERT_NEAR(got.red, (a.red + b.red + c.red + d.red) / 4.0, 1) << x << "," << y;
             ASSERT_NEAR(got.green, (a.green + b.green + c.green + d.green) / 4.0, 1) << x << "," << y;
+            ASSERT_NEAR(got.blue, (a.blue + b.blue + c.blue + d.blue) / 4.0, 1) << x << "," << y;
         }
 
     // Enlarging a step between two greys: box, bilinear and B-spline stay
@@ -288,6 +390,38 @@
     // Codes 6 and -1 must give the same pixels as code 3, the bicubic result.
     for (int unknown : {6, -1})
         EXPECT_TRUE(samePixels(resizedWith(unknown, stepPicture(16, 4, 60, 190), 64, 16), enlarged[3])) << unknown;
+}
+
+// A grey picture whose upper half is one level and lower half another.
+Bitmap uprightStepPicture(int width, int height, int upper, int lower) {
+    Bitmap picture = solidPicture(width, height, {lower, lower, lower});
+    // Scan lines run from the bottom up, so those from height / 2 onward are the upper half.
+    for (int y = height / 2; y < height; ++y)
+        std::fill_n(FreeImage_GetScanLine(picture.get(), y), width * 3, static_cast<BYTE>(upper));
+    return picture;
+}
+
+TEST(TransformResize, EachFilterTreatsColumnsLikeRows) {
+    for (int code = 0; code < 6; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // The same step, once from left to right and once from top to bottom, enlarged four times.
+        const Bitmap across = resizedWith(code, stepPicture(16, 4, 60, 190), 64, 16);
+        const Bitmap down = resizedWith(code, uprightStepPicture(4, 16, 60, 190), 16, 64);
+        ASSERT_TRUE(across);
+        ASSERT_TRUE(down);
+        ASSERT_EQ(down.width(), 16u);
+        ASSERT_EQ(down.height(), 64u);
+        for (int along = 0; along < 64; ++along) {
+            const int level = pixelAt(across, along, 8).red;
+            // The first, a middle and the last column: the picture does not vary across them.
+            for (int column : {0, 8, 15}) {
+                const Rgb got = pixelAt(down, column, along);
+                ASSERT_NEAR(got.red, level, 1) << column << "," << along;
+                ASSERT_NEAR(got.green, level, 1) << column << "," << along;
+                ASSERT_NEAR(got.blue, level, 1) << column << "," << along;
+            }
+        }
+    }
 }
 
 TEST(TransformResize, ResultsPastTheMemoryCeilingFailWithoutAllocating) {
@@ -311,15 +445,10 @@
 }
 
 TEST(TransformFlip, MatchesFreeImageFlipsAtAnyDepth) {
-    for (unsigned bpp : {1u, 8u, 24u}) {
+    for (unsigned bpp : {1u, 8u, 16u, 24u, 32u}) {
         for (int horizontal : {0, 1}) {
             for (int vertical : {0, 1}) {
-                Bitmap noise = noisePicture(33, 21, bpp);
-                // The 8-bit source comes from FreeImage's greyscale conversion and the 1-bit one
-                // from a threshold at 128.
-                Bitmap source = bpp == 24 ? std::move(noise)
-                                          : (bpp == 8 ? noise.then(FreeImage_ConvertToGreyscale)
-                                                      : noise.then([](FIBITMAP* d) { return FreeImage_Threshold(d, 128); }));
+                Bitmap source = noiseAtDepth(33, 21, bpp);
                 // The expected picture is a clone flipped in place by FreeImage, so the source
                 // itself stays unflipped for flipImage.
                 Bitmap expected(FreeImage_Clone(source.get()));
@@ -334,6 +463,14 @@
                 // either flag on or off.
                 EXPECT_EQ(flipped.get(), before);
                 EXPECT_TRUE(samePixels(flipped, expected)) << bpp << " " << horizontal << vertical;
+                // Each pixel is also followed to its place. Both pictures are read at 24 bits,
+                // because FreeImage_GetPixelColor gives no colour for a palette picture.
+                SCOPED_TRACE(std::to_string(bpp) + " bits");
+                const Bitmap original = noiseAtDepth(33, 21, bpp).then(FreeImage_ConvertTo24Bits);
+                const Bitmap colours = flipped.then(FreeImage_ConvertTo24Bits);
+                expectEveryPixel(colours, [&](int x, int y) {
+                    return pixelAt(original, horizontal ? 32 - x : x, vertical ? 20 - y : y);
+                });
             }
         }
     }
